In the morphing window, both knobs have a fixed default of 0 percent, which is slot A's end, whichever slot the window opens on. With slot D current, the window opens with both knobs at 100 percent, but resetting a knob to its default takes it to 0 and not back to where it started.

The default of each knob should follow the corner the window opens on, and be renewed at each opening. Slots E-H keep opening on A's corner, so their default stays at 0. The opening positions themselves should not change. This gives users a dependable way back after trying a blend.

The two knobs get their default once, when `AddMorphKnob` loads a definition whose "default" attribute is "0". `Open` then picks a corner from the current slot and hands it to `ShowPoint`, which moves the values with `SetNormalized` and repaints the knobs. Neither of them touches the default. The position therefore follows the slot, while the default stays at the end of the scale that belongs to slot A.

This shows as soon as the window opens on another corner than A. With slot 3 (D) current, the present code calls `ShowPoint` with 1 and 1, so both knobs stand at 100 percent. If the user drags the horizontal knob to 40 and then resets it, the default gives 0. With the vertical knob still at 100, that is the corner of slot C, which is neither the blend the user was trying nor the slot the window opened on.

With the default tied to the opening, the same steps end differently. `StartingCorner(3)` gives 1 and 1, and the default of each value becomes 100. Resetting the horizontal knob from 40 brings it back to 100, and the point is on D's corner again. For slot 1 (B) the defaults become 100 for the horizontal knob and 0 for the vertical one, where today both are 0.

The value class already offers what I need. `YValueNumber` has `SetDefaultValue`, documented as setting what `SetDefault` restores, so I do not have to build and load a second definition at each opening. I also do not want to catch a reset gesture in the window and correct the position afterwards. That would tie this window to how the knob recognises a reset, and it would miss any other path that asks the value for its default. The knob's own reset gesture probably ends in `SetDefault`, which is worth confirming in the dragging base class.

The unit needs care. The range of the values is 0 to `kFullWay`, and `SetNormalized` takes a position from 0 to 1, whereas `SetDefaultValue` takes the plain stored number. Passing the corner's 1 straight through would give a default of 1 percent, which looks almost like the old behaviour and is easy to overlook. I multiply by `kFullWay` in one helper, right beside the `SetNormalized` call, so that the two units meet in a single commented place.

That helper, `PlaceKnob`, sets the default, then the position, and then repaints the knob. The default comes before the repaint because a style may draw it on the dial, and the picture should then match the new state. `ShowPoint` becomes two calls of the helper, one per axis. It still sets the values directly, as it does today, so nothing new in it starts a blend when the window opens.

I could set the defaults in `Open` and leave `ShowPoint` alone. But then the position and the default would be written in two places that have to agree on the same corner. `Open` is the caller I know of for `ShowPoint`, and its purpose is to put the knobs on a starting point, so keeping both writes together there is simpler. The signature of `ShowPoint` stays as it is, and no declaration elsewhere has to change.

The choice of the corner moves out of `Open` into `StartingCorner`, which returns a small `MorphPoint`. The arithmetic is the same: the remainder by 2 gives the column and the quotient gives the row, for slots below `kCornerCount`. Any slot from `kCornerCount` upwards still gets 0 and 0. For slots E-H both the opening point and the default are therefore on A's corner, exactly as now. `BeginMorphing` still comes first, so the live settings are kept in their slot before anything else happens.

The "default" attribute of "0" stays in the definition. Between construction and the first `Open` the value needs some default, and A's end is the one it has today. The attribute is no longer the last word, though, so it gets a comment saying that opening the window replaces it. The comment at the top of the file describes what `Open` does, so it should mention the reset position as well.

The two knobs are reset independently, each along its own axis. On D's corner, with the knobs dragged to 30 and 40, resetting the horizontal knob gives 100 and 40, and the vertical knob needs its own reset to complete the way back. I keep it that way, because a knob that also moved its neighbour would be surprising. Opening the window again after switching to another slot renews both defaults, so a default from an earlier opening does not linger.

A test should open the window with each of slots 0 to 3 current and check both the value and the default of the two knobs. For slot 1 it expects 100 and 0, and for slot 3 it expects 100 and 100; checking for 100 and not 1 pins down the unit. A slot such as 4 should give 0 and 0 for both. One case should open on D, move a value away, call `SetDefault` and expect 100. A last case should open on D, switch to A, open again and expect the defaults to be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns two percentage knobs into a blend of the plug-in's slots. The constructor builds the knobs
  * and keeps plain pointers to their values. Open begins the morph in the plug-in and sets the
- * knobs to a starting corner; after that a knob's change event sends both positions to MorphSlots,
- * and the release that ends a drag closes the gestures.
+ * knobs to a starting corner, which is also where a reset of a knob leads back to. After that a
+ * knob's change event sends both positions to MorphSlots, and the release that ends a drag closes
+ * the gestures.
  */
 #include "plugin/shell/YMorphWindow.h"
 
@@ -25,12 +26,42 @@
 // The knobs show the way from one corner to the other in percent.
 constexpr double kFullWay = 100.0;
 
+// A place in the square of the corners, both parts from 0 to 1: x runs from A to B, y from A to C.
+struct MorphPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The corner the window opens on while the slot is the current one. Slots E-H have no corner of
+// their own and start from A's.
+MorphPoint StartingCorner(int32_t slot)
+{
+    if (slot >= kCornerCount)
+        return {};
+    // The remainder is the column and the quotient the row: slot 1 (B) gives 1 and 0, slot 2 (C)
+    // gives 0 and 1, slot 3 (D) gives 1 and 1.
+    return {double(slot % 2), double(slot / 2)};
+}
+
+// Moves a knob to a position from 0 to 1 and makes that position its default, so that a reset of
+// the knob comes back to it.
+void PlaceKnob(YKnob& knob, YValueDouble& value, double position)
+{
+    // The default is a plain number in percent, while SetNormalized takes the position itself.
+    value.SetDefaultValue(position * kFullWay);
+    value.SetNormalized(position);
+    // Comes last, so the knob is painted with both in place.
+    knob.Repaint();
+}
+
 // Gives back both parts: the control through knob, and its value as the result. The knob owns the
 // value, so the reference must not be used after the knob is gone.
 YValueDouble& AddMorphKnob(YControl& window, YLayout& row, const char* identifier, const char* label, YKnob*& knob)
 {
     auto value = std::make_unique<YValueDouble>(YValueLink<double>::Initial(0.0), 0.0, kFullWay);
     YXMLItem definition("value");
+    // Holds only until the window opens: each opening makes its starting corner the default.
     definition.SetAttribute("default", "0");
     definition.SetAttribute("format", "{0.0}%");
     value->LoadDefinition(definition);
@@ -59,25 +90,19 @@
 {
     // Comes first, so the live settings are kept in their slot before a knob can blend over them.
     plugin_.BeginMorphing();
-    const int32_t slot = plugin_.GetCurrentSlot();
-    // The remainder is the column and the quotient the row: slot 1 (B) gives 1 and 0, slot 2 (C)
-    // gives 0 and 1, slot 3 (D) gives 1 and 1.
-    if (slot < kCornerCount)
-        ShowPoint(slot % 2, slot / 2);
-    else
-        ShowPoint(0.0, 0.0);
+    // Renewed at each opening, since the current slot may have changed since the last one.
+    const MorphPoint start = StartingCorner(plugin_.GetCurrentSlot());
+    ShowPoint(start.x, start.y);
     ShowWindow();
     ActivateWindow();
 }
 
 void YMorphWindow::ShowPoint(double x, double y)
 {
-    // The range here is 0 to 1, so 1 stands for 100 percent on the knob. The values are set
-    // directly, and the knobs are then repainted by hand.
-    x_->SetNormalized(x);
-    y_->SetNormalized(y);
-    horizontal_->Repaint();
-    vertical_->Repaint();
+    // The range here is 0 to 1, so 1 stands for 100 percent on the knob. Each knob gets the default
+    // of its own axis; resetting one leaves the other where it is.
+    PlaceKnob(*horizontal_, *x_, x);
+    PlaceKnob(*vertical_, *y_, y);
 }
 
 int32_t YMorphWindow::PreProcessMessage(YControl* child, const YControlMessage& message)
